The art-set fuzz target plays game and launcher sprites only with their default settings: looping, and with a clip rectangle far larger than the target. Playback that stops at the last frame and drawing cut by a clip inside the target get no coverage. The frame a sprite lands on when asked for one outside its range is also never looked at.

Please exercise both kinds of sprite played once and clipped as well, keeping today's default coverage. A run should fail when a sprite with frames lands on a different frame from the documented one at either end.

The game half of the target places each animation at -3.5, 2.0 and then runs six steps of Animate, Draw and DrawTextured. Between placing the sprite and stepping it, nothing changes m_bLoop or m_Clip. The header starts these at true and at 0, 0, 1000000, 1000000, so every step loops and the clip never cuts anything inside a 64 x 48 surface. The launcher's CArtSetSprite has the same two settings with the same defaults, and the launcher half leaves them alone too. The clamping side of SetFrame and any clip smaller than the target are therefore not reached from here.

The second gap is in what the target looks at. The game half ends with SetFrame(-1) and discards the result. A crash would show, but a wrong frame that is still a valid one would not. Both headers state the rule precisely. Past the end, a looping sprite goes to frame 0 and any other sprite to its last frame. Below 0, a looping sprite goes to its last frame and any other sprite to frame 0. That is a promise the target can check for any input that loads, without knowing anything about the pictures.

Take a sprite with three frames. Today the final SetFrame(-1) should leave it on frame 2, but if it landed on frame 1 the run would still pass. With the check, the looping sprite is asked for frame 3 and must show 0, then for -1 and must show 2. Once looping is off, the same two requests must show 2 and then 0. A sprite with one frame must show 0 in all four cases, which the same expressions give, because count - 1 is 0.

For the game animation I let the step loop run to 12 and switch settings at step 6. The first six steps keep their present settings and times, including the long 1e7f step at step 3, so the default coverage stays as it is. At step 6 the looping ends are checked, looping goes off, the clip becomes 5, 3, 40, 30, and the animation returns to frame 0. That return matters: the check finishes with a request for -1, which leaves a looping sprite on its last frame, and a play-once pass starting there would have nothing left to advance through. Writing the long step as step % 6 == 3 gives the second half its own jump at step 9.

I considered letting a byte of the input choose the settings, since the first 80 bytes of the file are not interpreted. That would cost nothing per run, but an input already kept for its looping behaviour could silently become a play-once input. Calling both drivers twice with a flag would avoid that, but it would load and check every input twice, including the refused ones. Doing both passes on a sprite that is already created adds only the drawing.

The launcher sprite has no clock to advance, so its second pass is simpler. After the existing frame loop I check the looping ends, turn looping off, set the same clip, check the ends again, and draw the frames once more with a hit test at 6, 6. That point lies inside the clip, unlike the present 4, 4, whose x is left of the clip's edge at 5. The second loop stops after 8 frames so that a sprite with a huge frame count cannot dominate a run. The position set in the earlier loop still holds.

The two sprite classes name their frame getter differently, GetFrameIndex and GetFrame, while SetFrame and GetFrameCount match. A small overload for the getter lets one template state the rule for both, which is better than two copies that could drift apart. A sprite without frames has no first or last frame, so the check returns early for it. The game half keeps its own SetFrame(-1) call, so that request still reaches an animation with no frames, where the header says it is ignored.

I do not assert which pixels a clipped draw may touch. The game's rectangle type is documented as inclusive, but the launcher's SetClip says nothing about its right and bottom edges, so such a check would rest on a guess. The clip lies wholly inside the 64 x 48 targets, so it is an ordinary setting, and the sanitizers still judge the memory accesses under it.

What the target should pin down is therefore the four frame results per sprite, and that clipped, play-once drawing stays within memory. A mismatch goes through fuzz_support::Fail, which prints a message and aborts, and the message says which end was wrong. The comment at the top of the file describes what the target drives, so it has to mention the second pass and the frame rule as well.

@@ -1,6 +1,8 @@
 // The art-set reader: a refusal, or a file whose every sprite animates and
 // draws inside the target, in software and cut into chunk textures, and
-// whose launcher sprites draw and hit-test inside their pictures.
+// whose launcher sprites draw and hit-test inside their pictures. Both kinds
+// of sprite play looping, then once and clipped, and answer a frame number
+// outside their range with the frame their headers promise.
 
 #include "ui/ArtSetFile.h"
 #include "assets/bitmap/BitmapSurfaceDesc.h"
@@ -12,6 +14,28 @@
 
 namespace
 {
+
+// The clip rectangle of the clipped draws, inside the 64 x 48 targets.
+constexpr CArtSetRect kClip{5, 3, 40, 30};
+
+int ShownFrame(const CArtSetAnimation& sprite) { return sprite.GetFrameIndex(); }
+int ShownFrame(const updater::CArtSetSprite& sprite) { return sprite.GetFrame(); }
+
+// A looping sprite wraps at either end of its frames; any other stays at the
+// end it was sent past. Leaves the sprite at the frame that -1 gives.
+template <typename Sprite>
+void ExpectFrameEnds(Sprite& sprite, bool looping)
+{
+    const int count = sprite.GetFrameCount();
+    if (count <= 0)
+        return;
+    sprite.SetFrame(count);
+    if (ShownFrame(sprite) != (looping ? 0 : count - 1))
+        fuzz_support::Fail("art sprite shows the wrong frame past its end");
+    sprite.SetFrame(-1);
+    if (ShownFrame(sprite) != (looping ? count - 1 : 0))
+        fuzz_support::Fail("art sprite shows the wrong frame before its start");
+}
 
 void DriveGameArt(const uint8_t* data, size_t size)
 {
@@ -36,9 +60,17 @@
             continue;
         animation->m_X = -3.5f;
         animation->m_Y = 2.0f;
-        for (int step = 0; step < 6; ++step)
+        for (int step = 0; step < 12; ++step)
         {
-            animation->Animate(step == 3 ? 1e7f : 37.0f);
+            // The second six steps play once, clipped.
+            if (step == 6)
+            {
+                ExpectFrameEnds(*animation, true);
+                animation->m_bLoop = false;
+                animation->m_Clip = kClip;
+                animation->SetFrame(0);
+            }
+            animation->Animate(step % 6 == 3 ? 1e7f : 37.0f);
             animation->Draw(target, 1, -2, step % 2 == 1, 0);
             animation->DrawTextured(nullptr, 0, 0, 255);
             CArtSetRect bounds;
@@ -46,6 +78,7 @@
             (void)animation->GetRect();
         }
         animation->SetFrame(-1);
+        ExpectFrameEnds(*animation, false);
     }
 }
 
@@ -69,6 +102,16 @@
                 (void)sprite->GetWidth();
                 (void)sprite->GetHeight();
             }
+            ExpectFrameEnds(*sprite, true);
+            sprite->SetLooping(false);
+            sprite->SetClip(kClip.left, kClip.top, kClip.right, kClip.bottom);
+            ExpectFrameEnds(*sprite, false);
+            for (int frame = 0; frame < sprite->GetFrameCount() && frame < 8; ++frame)
+            {
+                sprite->SetFrame(frame);
+                sprite->Draw(&target, 1, -2);
+                (void)sprite->HitTest(6, 6);
+            }
         }
     }
     updater::CArtSetFile::Release(file);
